In the benchmark data multiplier, the rule that suffixes the business's numbered texts is hard to follow. It is spread over a table of raw C strings, a hand-written search loop and a defaulted boolean that only matters when the value is a string. Make the rule readable where it applies, to an object's fields, with exactly the same scaled records as today.

`scaledValue` rebuilds a JSON value for one round. It renames the ids of copied records and appends the round's suffix to texts stored under the keys in `numberedKeys`. That second rule depends on the key, and a key is known only in the object branch. Today the object branch asks `isNumberedKey` and passes the answer down as a fourth parameter, `numbered`, which defaults to false. The string branch then combines it with the id check. The array branch leaves the argument out, so a list under a numbered key silently drops the flag. A reader has to trace the recursion to discover that.

The lookup has a smaller awkwardness of the same sort. `numberedKeys` holds `const char *` entries, so each comparison wraps the entry in a `QLatin1String`, inside a loop that exists only to return true or false. I make the table a `constexpr` array of `QLatin1String` and let `std::ranges::any_of` state the question, which needs `<algorithm>`. The file already uses `std::span`, so it is built as C++20. I prefer `any_of` with a small lambda to `std::ranges::find`, because `find` requires its two types to meet the library's comparison concepts, and I would rather not rely on that for `QString` and `QLatin1String`. A `QSet<QString>` would also work, but it needs construction at run time for ten short keys.

For the flag, I apply the suffix in the object branch itself. If the key is numbered, the field is read with `toString()`, which gives an empty string for anything that is not text. A non-empty result gets the suffix, and everything else goes through `scaledValue` as an ordinary value. The parameter disappears and the string branch is left with the id rule alone. Splitting the function into a numbered and a plain variant would also remove the flag, but it would add a second function for a decision that fits in one statement.

The results stay the same. In round 2, a field `invoice_number` holding "INV-7" becomes "INV-7-x2" both before and after. A text under a numbered key that is also a copied id gets one suffix in both versions, since the new code does not pass it on to the id check. A `number` field holding 12 stays 12: today it matches none of the type tests, and afterwards `toString()` gives an empty string and the value takes the ordinary path. An empty `reference` also takes that path, so it still meets the id check exactly as it does now. A list under a numbered key still has only its ids renamed, and an object nested inside it still has its own keys examined.

`multiplyDemoData` and `scaledCollections` keep their signatures, so the benchmarks and the scale test need no change. The behaviour worth pinning in a test is a numbered text suffixed once per round, an empty one left empty, and a numeric value under a numbered key left alone.

@@ -10,6 +10,8 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <algorithm>
+
 
 namespace velmora::bench {
 
@@ -19,28 +21,26 @@
 namespace collections = demo::collections;
 
 // Texts the business numbers uniquely: a copy's gets the round's suffix.
-const char *const numberedKeys[] = {"reference",      "booking_reference", "event_reference", "invoice_number",
-                                    "contract_number", "receipt_number",    "payslip_number",  "velmora_slug",
-                                    "number",          "status_token"};
+constexpr QLatin1String numberedKeys[] = {
+    QLatin1String("reference"),      QLatin1String("booking_reference"), QLatin1String("event_reference"),
+    QLatin1String("invoice_number"), QLatin1String("contract_number"),   QLatin1String("receipt_number"),
+    QLatin1String("payslip_number"), QLatin1String("velmora_slug"),      QLatin1String("number"),
+    QLatin1String("status_token")};
 
 QString scaledId(const QString &id, int round) { return id + QStringLiteral("-x%1").arg(round); }
 
 bool isNumberedKey(const QString &key)
 {
-    for (const char *numbered : numberedKeys) {
-        if (key == QLatin1String(numbered))
-            return true;
-    }
-    return false;
+    return std::ranges::any_of(numberedKeys, [&key](QLatin1String numbered) { return key == numbered; });
 }
 
 // `value` as round `round`'s copy holds it: ids of copied records renamed, numbered texts suffixed,
 // at any depth.
-QJsonValue scaledValue(const QJsonValue &value, const QSet<QString> &ids, int round, bool numbered = false)
+QJsonValue scaledValue(const QJsonValue &value, const QSet<QString> &ids, int round)
 {
     if (value.isString()) {
         const QString text = value.toString();
-        if (ids.contains(text) || (numbered && !text.isEmpty()))
+        if (ids.contains(text))
             return scaledId(text, round);
         return value;
     }
@@ -53,8 +53,12 @@
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
         QJsonObject copy;
-        for (auto it = object.begin(); it != object.end(); ++it)
-            copy.insert(it.key(), scaledValue(it.value(), ids, round, isNumberedKey(it.key())));
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            // Empty unless the field is a numbered text: any other value is copied as usual.
+            const QString number = isNumberedKey(it.key()) ? it.value().toString() : QString();
+            copy.insert(it.key(), number.isEmpty() ? scaledValue(it.value(), ids, round)
+                                                   : QJsonValue(scaledId(number, round)));
+        }
         return copy;
     }
     return value;
